When the update builds the cost bearers from the patients' insurance fields, one insurance typed in different ways ends up as several cost bearers. "Musterkasse Nord" and "MUSTERKASSE  nord" at the same address get separate numbers, so lists by cost bearer split their patients. Insurances whose name, street, postcode and town differ only in upper and lower case or in the number of blanks between words should become one cost bearer. It should carry the spelling most patients have, or the first one met on a tie. Numbering by first appearance stays, and the patients' own insurance fields remain as typed.

`updatekostentraeger` walks the patients, reads the four insurance fields through `kasseVon`, and uses the resulting `Kasse` tuple directly as the key of `nummern`. The only tidying is `alltrim`, which takes away the blanks around each field. Two tuples are therefore the same insurance only when all four texts agree byte for byte, so a capital letter or a doubled blank inside a name is enough to append a second row to `kostentraeger`.

These fields hold text that was probably typed by hand for each patient, so such differences are to be expected. The step is also the one moment when they can be merged cheaply. Once any `k_id` or `maxkost` is above zero, the guard at the top returns, and a later run of this step no longer touches the numbering. Whatever duplicates it creates stay until somebody merges them by hand.

The tuple currently has two jobs: it identifies the insurance and it supplies the text of the cost bearer. I want to separate them. The key of `nummern` becomes a comparison form of the tuple, with each text in upper case and each run of blanks reduced to one. The text written to `k_name`, `k_strasse`, `k_plz` and `k_ort` still comes from a tuple as `kasseVon` gives it. Normalising inside `kasseVon` itself would be shorter, but every cost bearer would then be stored in capitals, including those that have no variants at all.

For the case conversion I use `xbase::upper_1252`, because table text is code page 1252 and the standard `toupper` would depend on the locale for umlauts. That function leaves ß alone, so "Hauptstraße" and "HAUPTSTRASSE" remain two different streets. I accept that, as I do for abbreviations such as "Str.". Deciding that those mean the same is guesswork, and wrongly joining two insurances is worse than leaving a duplicate.

Once several spellings share a number, one of them has to be chosen for the cost bearer. Taking the first one met would be the smallest change, but a single careless entry near the start of `diabetik` would then name the insurance for everybody. I count the patients per spelling instead and take the most frequent. On equal counts the first one met wins, which keeps the result deterministic: the spellings sit in a vector in the order they are met, and `std::ranges::max_element` returns the first of equal maxima.

The count is complete only after all patients have been read, so the append can no longer happen inside the walk. The walk now collects the insurances in a vector, `kassen`, and a second loop appends one row for each. An insurance gets its number from the size of that vector when it is first met, so numbers still start at 1 and follow the order of first appearance. The rows are also still appended in ascending `k_id`. The spelling counts as a whole: the four fields are taken from one tuple that at least one patient really has, not voted on field by field.

Take three patients at "Hauptstr. 1", "10115", "Berlin", the first with the insurance "musterkasse  nord" and the other two with "Musterkasse Nord". Under the present lines the first patient gets `k_id` 1 and the others get 2, two rows are appended, and `maxkost` becomes 2. Under the new lines all three share the key "MUSTERKASSE NORD" with the same address and get `k_id` 1. The single row has `k_name` "Musterkasse Nord", because that spelling has two patients against one, and `maxkost` becomes 1.

If a fourth patient has "Musterkasse Nord" in "Potsdam", his key differs in the town, so he gets his own cost bearer with `k_id` 2, and `maxkost` is 2. An insurance that occurs in only one spelling keeps that spelling. If no insurance in the table has variants, numbers, rows and counter all come out as they do now.

The loop that writes `k_id` to the patients has to look up the same comparison form, otherwise `nummern.at` would throw for any spelling that differs from its key. It sets only `k_id`, so `kasse` and the address fields of each patient keep what was typed and nothing is lost by the merge. `maxkost` can go on using `nummern.size()`, since that is still the highest number given out. Deleted patients and patients with an empty `kasse` are passed over in both walks, so they neither create a cost bearer nor influence the choice of spelling.

A test should pin down the three-patient case with its stored name and counter, a tie where the first spelling wins, and a pair that differs only in an umlaut's case. It should also check that a different town still gives a second cost bearer, and that the patients' `kasse` fields are unchanged afterwards. The update and the patient transfer both run this operation, so the merge takes effect in both without further work.

@@ -1,10 +1,14 @@
 // The patients' master records (diabetik) and the centre's flags brought to
 // the current release: defaults, the degree of disability as a value,
 // memberships from the training records, the check value of the initials,
-// the country data, and the cost bearers built from the insurance fields.
+// the country data, and the cost bearers built from the insurance fields,
+// one for all spellings that differ only in case and blanks.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "klassen/updatedb/dbupdate.h"
 #include "klassen/updatedb/dbupdate_import.h"
@@ -138,6 +142,38 @@
             alltrim(patient.str("kasse_plz")), alltrim(patient.str("kasse_ort"))};
 }
 
+// A text without the accidents of typing: upper case, and one blank for
+// every run of blanks.
+std::string vergleichstext(const std::string& text) {
+    std::string form;
+    for (const char zeichen : xbase::upper_1252(text))
+        if (zeichen != ' ' || !form.ends_with(' ')) form += zeichen;
+    return form;
+}
+
+// What insurances are compared by; never stored.
+Kasse vergleichsform(const Kasse& kasse) {
+    const auto& [name, strasse, plz, ort] = kasse;
+    return {vergleichstext(name), vergleichstext(strasse), vergleichstext(plz), vergleichstext(ort)};
+}
+
+// The spellings of one insurance in the order they are first met, each with
+// the number of patients who have it.
+using Schreibweisen = std::vector<std::pair<Kasse, int>>;
+
+void zaehle(Schreibweisen& schreibweisen, const Kasse& kasse) {
+    const auto s = std::ranges::find(schreibweisen, kasse, &Schreibweisen::value_type::first);
+    if (s == schreibweisen.end())
+        schreibweisen.emplace_back(kasse, 1);
+    else
+        ++s->second;
+}
+
+// The spelling most patients have; of equally frequent ones the first met.
+const Kasse& haeufigste(const Schreibweisen& schreibweisen) {
+    return std::ranges::max_element(schreibweisen, {}, &Schreibweisen::value_type::second)->first;
+}
+
 int64_t hoechster(xbase::Table& tabelle, std::string_view feld) {
     int64_t hoechst = 0;
     if (!tabelle.has_field(feld)) return 0;
@@ -154,20 +190,27 @@
     auto maxpat = oeffneDaten("system\\maxpat");
     if (hoechster(diabetik, "k_id") + hoechster(kostentraeger, "k_id") + hoechster(maxpat, "maxkost") > 0) return;
 
-    // Distinct insurances in the order they are first met, numbered from 1.
+    // Distinct insurances in the order they are first met, numbered from 1;
+    // `nummern` finds them by their form for comparison.
     std::map<Kasse, int64_t> nummern;
+    std::vector<Schreibweisen> kassen;
     for (const xbase::Record patient : diabetik.records()) {
         if (patient.deleted() || patient.is_empty("kasse")) continue;
         const Kasse kasse = kasseVon(patient);
-        if (nummern.contains(kasse)) continue;
-        const int64_t k_id = static_cast<int64_t>(nummern.size()) + 1;
-        nummern.emplace(kasse, k_id);
-        const auto& [name, strasse, plz, ort] = kasse;
+        const auto [eintrag, neu] =
+            nummern.try_emplace(vergleichsform(kasse), static_cast<int64_t>(kassen.size()) + 1);
+        if (neu) kassen.emplace_back();
+        zaehle(kassen[eintrag->second - 1], kasse);
+    }
+    int64_t k_id = 0;
+    for (const Schreibweisen& schreibweisen : kassen) {
+        ++k_id;
+        const auto& [name, strasse, plz, ort] = haeufigste(schreibweisen);
         kostentraeger.append({{"k_id", k_id}, {"k_name", name}, {"k_strasse", strasse}, {"k_plz", plz}, {"k_ort", ort}});
     }
     for (xbase::Record patient : diabetik.records()) {
         if (patient.deleted() || patient.is_empty("kasse")) continue;
-        patient.set("k_id", nummern.at(kasseVon(patient)));
+        patient.set("k_id", nummern.at(vergleichsform(kasseVon(patient))));
     }
     // A counter table of a release without the field: the keys in diabetik guard the next run.
     if (maxpat.record_count() > 0 && maxpat.has_field("maxkost"))
